CalcTextRect and DrawWrappedText each derive the metrics, margins, stripped text, wrapped lines and total height for themselves, and the line positions are worked out in the middle of the drawing loop. A button's caption is measured with one call and drawn with the other, so a later adjustment made in only one of them would wrap or place the caption differently from its measured size. Both calls should take their lines, sizes and positions from a single shared computation. Line breaks, returned rectangles and heights, glyph positions and the access-key underline must stay exactly as they are today.

CalcTextRect and DrawWrappedText answer two questions about the same layout, but each builds that layout itself. Both call renderer.Metrics, MarginPixels, StripPrefixes and WrapWidth, and both run a Wrapper over the stripped bytes. After that they diverge. CalcTextRect computes the height as metrics.height times the line count, while DrawWrappedText advances y by metrics.height per line and returns y - rect.top.

The two heights agree today, because adding metrics.height once per line equals the multiplication. Nothing in the code enforces that, however. If someone adds spacing between lines in the drawing loop, the measuring call keeps reporting the old height. If someone changes how margins enter the wrap width in one function, the other breaks lines elsewhere.

This matters because of how the painter uses the pair: it measures a caption with CalcTextRect and draws captions with DrawWrappedText. If the drawing rectangle is derived from the measured one, which is probable but would have to be checked in the painter, the text has no slack at all. A difference of one pixel is then enough to move a word to another line.

Take a renderer that gives 6 pixels per character, with height 13, ascent 10 and average width 6. For "aa bb cc" in {0, 0, 50, 100} with margins of 1, each side takes 6 pixels and the wrap width is 38. "aa bb" measures 30 and fits, while the full text measures 48 and does not. CalcTextRect therefore sets right to 42 and bottom to 26, and returns 26.

Drawing the same text in {0, 0, 42, 26} gives a wrap width of 30, exactly the width of "aa bb". The lines start at x 6 and 15, with y 0 and 13. If the drawing side lost one pixel of wrap width, "bb" would move down and a third line would start at y 26, entirely below the clip. The new code must give these same numbers, and it must get them from one place.

I turn Wrapper into a class, TextLayout, that represents the finished layout. Wrapper already holds the renderer, the font and the text, and both functions already construct one, so it is the natural owner. Its constructor takes the raw text, the rectangle and the parameters. It then strips, wraps, places the lines and totals the size.

A smaller alternative is a helper that returns only the margins and the lines. It would remove the repeated opening statements, but the two height formulas and the placement arithmetic would stay in their separate functions. Another option is to have DrawWrappedText call CalcTextRect for its height, but that would measure and wrap the text twice and still leave the positions in the drawing loop.

Each Line gains x and y, so placement becomes part of the result. I keep both as std::int64_t, as the drawing loop does now, and saturate only when a Point or Rect is formed. A rectangle whose top lies near the 32-bit limit therefore still adds up without overflow. The default values on the new fields also let the existing push_back calls with three values compile unchanged.

The centring expression moves over as it stands, including its truncation toward zero. That detail shows when a word is wider than the rectangle. With "abcd" measuring 24 in a rectangle from 0 to 11, the sum is -13 and x is -6, where rounding down would give -7. A test for the shared layout should include such an odd negative sum, because a tidier formula could easily change it.

Ownership needs care. Wrapper keeps a reference to the stripped string, which works because each caller holds a DisplayText alongside it. Once the constructor does the stripping, that string is local to the constructor, so the layout has to store its own copy in m_text. The font and renderer stay references, since both belong to the caller for the whole call. I rewrite the lifetime comment on the class accordingly.

CalcTextRect also overwrites the rectangle it receives. The constructor reads the rectangle only while it runs and keeps no reference to it, so assigning rect.right cannot disturb the layout. The early return for empty text stays ahead of the construction in both functions, so an empty caption still asks the renderer for nothing.

I leave the underline in DrawWrappedText, using the layout's key index, ascent and Measure. Moving it into the constructor would make CalcTextRect pay for up to two extra width measurements that it never uses. For "A&BC" in {0, 0, 60, 20} with the same renderer, the drawn text "ABC" starts at x 21, and the key runs from 27 to 33 on row 11. That holds before and after the change, because the formulas receive the same values.

Conversion to UTF-8 also has two copies of the same substr expression, one in Measure and one in the drawing loop. A single Utf8 member serves both, so the bytes that are measured and the bytes that are drawn come from the same conversion. Wrap becomes private, as its paragraph helper already is, since no code outside the class needs it any more. Their logic stays as it is.

Tests should pin the agreement rather than the structure. One case measures a wrapped text, draws it into the measured rectangle, and expects equal returned heights and the same line starts as in the example above. Another draws into a rectangle shorter than the text and expects the full height, because lines below the rectangle still count. The signatures do not change, so the present callers compile as they are.

@@ -37,25 +37,47 @@
     return out;
 }
 
-// The byte range [begin, end) of one drawn line in the stripped text, with its measured width.
+// The byte range [begin, end) of one drawn line in the stripped text, with its measured width and
+// its top-left corner in the button's pixels.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     int width = 0;
-};
-
-// Keeps references only, so the text, font and renderer must outlive the wrapper.
-class Wrapper {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The text of one call, stripped, wrapped and placed in its rectangle. Measuring and drawing both
+// take their numbers from here, so they cannot disagree. The text is copied, but the font and
+// renderer are kept as references and must outlive the layout.
+class TextLayout {
 public:
-    Wrapper(TextRenderer& renderer, const FontAttributes& font, const std::string& text)
-        : m_renderer(renderer), m_font(font), m_text(text) {}
+    TextLayout(TextRenderer& renderer, const FontAttributes& font, std::string_view text, const Rect& rect,
+               const DrawTextParams& params);
+
+    const std::vector<Line>& lines() const { return m_lines; }
+    int ascent() const { return m_metrics.ascent; }
+
+    // The access key's index in the stripped text, or kNoUnderline.
+    std::size_t underline() const { return m_underline; }
+
+    // The widest line plus both margins.
+    std::int64_t width() const { return m_width; }
+
+    // The line count times the font height, with no extra spacing between lines. Lines below the
+    // rectangle are counted too, so the height can exceed it.
+    std::int64_t height() const { return m_height; }
+
+    // Converts only the given byte range of the stripped text.
+    std::string Utf8(std::size_t begin, std::size_t end) const {
+        return Cp1251ToUtf8(std::string_view(m_text).substr(begin, end - begin));
+    }
 
     // Measures the converted range from the line's start as one string rather than summing words.
     // This keeps any spacing between glyphs inside the width.
-    int Measure(std::size_t begin, std::size_t end) const {
-        return m_renderer.Width(m_font, Cp1251ToUtf8(std::string_view(m_text).substr(begin, end - begin)));
-    }
-
+    int Measure(std::size_t begin, std::size_t end) const { return m_renderer.Width(m_font, Utf8(begin, end)); }
+
+private:
     // Splits the text at CR, LF or CR LF, each counted as one break. Example: "a\r\n\r\nb" gives
     // the paragraphs "a", "" and "b". A trailing "a\n" gives only the line "a".
     std::vector<Line> Wrap(int maxWidth) const {
@@ -74,7 +96,6 @@
         return lines;
     }
 
-private:
     // Greedy fill: each next word's end is measured from the line's start, and the last end that
     // fits is kept. A line therefore excludes the spaces after its last word, and spaces at the
     // start of a continuation line are skipped. Spaces leading a paragraph stay. Example: if "aa
@@ -113,7 +134,12 @@
 
     TextRenderer& m_renderer;
     const FontAttributes& m_font;
-    const std::string& m_text;
+    TextMetrics m_metrics;
+    std::string m_text;  // without the access-key marks
+    std::size_t m_underline = kNoUnderline;
+    std::vector<Line> m_lines;
+    std::int64_t m_width = 0;
+    std::int64_t m_height = 0;
 };
 
 struct Margins {
@@ -131,6 +157,26 @@
 int WrapWidth(const Rect& rect, const Margins& margins) {
     return static_cast<int>(
         std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left - margins.left - margins.right));
+}
+
+// Wraps to the rectangle's width less the margins, then stacks the lines from its top down.
+TextLayout::TextLayout(TextRenderer& renderer, const FontAttributes& font, std::string_view text, const Rect& rect,
+                       const DrawTextParams& params)
+    : m_renderer(renderer), m_font(font), m_metrics(renderer.Metrics(font)) {
+    const Margins margins = MarginPixels(m_metrics, params);
+    const DisplayText display = StripPrefixes(text);
+    m_text = display.bytes;
+    m_underline = display.underline;
+    m_lines = Wrap(WrapWidth(rect, margins));
+    int widest = 0;
+    for (Line& line : m_lines) {
+        widest = std::max(widest, line.width);
+        // Integer division of the sum truncates toward zero, as the platform's text call does.
+        line.x = (std::int64_t{rect.left} + margins.left + rect.right - margins.right - line.width) / 2;
+        line.y = rect.top + m_height;
+        m_height += m_metrics.height;
+    }
+    m_width = std::int64_t{widest} + margins.left + margins.right;
 }
 
 }  // namespace
@@ -144,17 +190,10 @@
         rect.bottom = rect.top;
         return 0;
     }
-    const TextMetrics metrics = renderer.Metrics(font);
-    const Margins margins = MarginPixels(metrics, params);
-    const DisplayText display = StripPrefixes(text);
-    const std::vector<Line> lines = Wrapper(renderer, font, display.bytes).Wrap(WrapWidth(rect, margins));
-    int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
-    // The height is the line count times the font height, with no extra spacing between lines.
-    const std::int64_t height = std::int64_t{metrics.height} * static_cast<std::int64_t>(lines.size());
-    rect.right = SaturateCoordinate(std::int64_t{rect.left} + widest + margins.left + margins.right);
-    rect.bottom = SaturateCoordinate(rect.top + height);
-    return SaturateCoordinate(height);
+    const TextLayout layout(renderer, font, text, rect, params);
+    rect.right = SaturateCoordinate(rect.left + layout.width());
+    rect.bottom = SaturateCoordinate(rect.top + layout.height());
+    return SaturateCoordinate(layout.height());
 }
 
 int DrawWrappedText(Surface& surface, TextRenderer& renderer, const FontAttributes& font, std::string_view text,
@@ -167,21 +206,12 @@
 int DrawWrappedText(Surface& device, TextRenderer& renderer, const FontAttributes& font, std::string_view text,
                     const Rect& rect, const DrawTextParams& params, Colour colour, const DeviceGrid& grid) {
     if (text.empty()) return 0;
-    const TextMetrics metrics = renderer.Metrics(font);
-    const Margins margins = MarginPixels(metrics, params);
-    const DisplayText display = StripPrefixes(text);
-    const Wrapper wrapper(renderer, font, display.bytes);
-    const std::vector<Line> lines = wrapper.Wrap(WrapWidth(rect, margins));
+    const TextLayout layout(renderer, font, text, rect, params);
+    const std::size_t key = layout.underline();
     const Rect clip = grid.Map(rect);
-    std::int64_t y = rect.top;
-    for (const Line& line : lines) {
-        // Integer division of the sum truncates toward zero, as the platform's
-        // text call does.
-        const std::int64_t x = (std::int64_t{rect.left} + margins.left + rect.right - margins.right - line.width) / 2;
-        // Each line is converted separately, and only its own byte range is converted.
-        const std::string utf8 =
-            Cp1251ToUtf8(std::string_view(display.bytes).substr(line.begin, line.end - line.begin));
-        const Point origin{SaturateCoordinate(x), SaturateCoordinate(y)};
+    for (const Line& line : layout.lines()) {
+        const std::string utf8 = layout.Utf8(line.begin, line.end);
+        const Point origin{SaturateCoordinate(line.x), SaturateCoordinate(line.y)};
         // At ratio 1 the glyphs are drawn directly. Otherwise the renderer draws them scaled from
         // the mapped origin.
         if (grid.isIdentity()) {
@@ -191,24 +221,22 @@
         }
         // A key whose index lies on spaces skipped at a wrap falls in no line, so it gets no
         // underline.
-        if (display.underline != kNoUnderline && display.underline >= line.begin && display.underline < line.end) {
+        if (key != kNoUnderline && key >= line.begin && key < line.end) {
             // The key's horizontal extent runs from the width of the text before it to the width
             // of the text including it.
-            const std::int64_t from = x + wrapper.Measure(line.begin, display.underline);
-            const std::int64_t to = x + wrapper.Measure(line.begin, display.underline + 1);
+            const std::int64_t from = line.x + layout.Measure(line.begin, key);
+            const std::int64_t to = line.x + layout.Measure(line.begin, key + 1);
             // The underline is one row tall, one pixel below the baseline, and kept within the
             // rectangle.
-            const std::int64_t row = y + metrics.ascent + 1;
+            const std::int64_t row = line.y + layout.ascent() + 1;
             const Rect underline{SaturateCoordinate(std::max<std::int64_t>(from, rect.left)),
                                  SaturateCoordinate(std::max<std::int64_t>(row, rect.top)),
                                  SaturateCoordinate(std::min<std::int64_t>(to, rect.right)),
                                  SaturateCoordinate(std::min<std::int64_t>(row + 1, rect.bottom))};
             device.FillRect(grid.Map(underline), colour);
         }
-        // Lines below the rectangle are still counted, so the returned height can exceed it.
-        y += metrics.height;
-    }
-    return SaturateCoordinate(y - rect.top);
+    }
+    return SaturateCoordinate(layout.height());
 }
 
 }  // namespace torvel
